On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the new one is put in place. Such holds usually last only milliseconds, so the user loses a save that would have worked an instant later. Putting the file in place, and removing an unused temporary file, should tolerate a short hold. A file that stays held must still fail with the system's error, after a fraction of a second at most per step. A directory or read-only file at the target should fail without delay.

On Windows, Commit makes exactly one attempt at the step that matters. With replacesFile_ set it calls ReplaceFileA once, and otherwise it calls MoveFileExA once. Any failure goes straight to fail(), with one exception: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leads to a single MoveFileExA. By then the bytes are written and the handle is closed, so the only thing left to go wrong is the system's refusal to swap the names.

That refusal is often temporary. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when Commit wants to rename it. If they open it without sharing delete access, the call fails with a sharing violation, or with access denied when the target is the file being held. The settings go through ReplaceFileContents, so for the user this is a save that failed for no lasting reason.

The fallback after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the most sensitive spot. As its comment says, the old file has been moved aside and the new one is not in place yet. If the one MoveFileExA is refused because something holds the new file, Commit fails with no file under the name. That call therefore needs the same patience as the other two, and I want a single helper, moveOver, to serve both places that move the file.

I choose to repeat the refused step itself, with short growing waits: 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of waiting. Rerunning the whole save from the caller would also work, but it would write and flush a new temporary file each time, and every caller would need its own loop. Falling back from ReplaceFileA to MoveFileExA on a sharing violation would be wrong, because only ReplaceFileA keeps the attributes and access rights of the replaced file.

Not every error deserves a wait. I retry on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is ReplaceFileA's own code for being unable to remove the old file, and it is documented to leave both files under their names, so calling again is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file may already be gone and a second ReplaceFileA would have nothing to replace. That code keeps failing as it does today.

Access denied is ambiguous, since it also covers refusals that no waiting will cure. refusalOfExisting already answers part of that question: it returns ERROR_DIRECTORY for a directory and ERROR_ACCESS_DENIED for a read-only file. I ask it before each wait and give up at once if it returns anything but 0. When nothing stands at the name it should return 0, so the move after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 can still be repeated. A refusal caused by the folder's access rights looks the same as a hold, so that case now fails up to 310 ms later than before.

Take an existing settings file that a scanner holds for 50 ms from the moment of the rename. Today ReplaceFileA returns ERROR_SHARING_VIOLATION, ok is false and Commit returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If instead a directory stands at the target of a plain move, MoveFileExA is refused, refusalOfExisting returns ERROR_DIRECTORY, and the failure comes after one attempt, as it does now.

The error code must survive the helper. Commit compares GetLastError() with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 right after the ReplaceFileA step, and fail() probably builds its text from the same value. Since refusalOfExisting makes system calls of its own, the helper stores the step's error first and puts it back with SetLastError before returning false. The user then still reads the real cause and not a leftover from the attribute query.

discard has the same weakness on a smaller scale. It calls DeleteFileA once, ignores the result and clears temporary_, so a new file held by a scanner stays behind in the folder. Using the same helper there gives a held file time to be released. A temporary file that is already gone yields a file-not-found error, which is not one of the retried codes, so no wait follows. If the new file stays held throughout, a failed Commit can wait once for the rename and once more for the deletion, which I find acceptable for a rare failure.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect false, a non-empty Reason() and the old contents intact. A third should use ReplaceName over a directory and expect a failure. I would not assert exact durations, because Sleep is only approximate. The POSIX half needs no change, because rename() there does not care whether another process has the file open.

@@ -41,6 +41,20 @@
 #ifdef _WIN32
 
 namespace {
+
+// A scanner or an indexer often opens a file the moment it has been written and
+// keeps it for some milliseconds. A step refused for that is tried again after
+// waits of 10, 20, 40, 80 and 160 ms, about a third of a second in all.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 160;
+
+// The errors that replacing, moving or deleting a file gives while another
+// program holds it open; the files still have their names then.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 std::string systemText(DWORD error)
 {
@@ -68,6 +82,33 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// Runs step, which replaces or deletes the file at path, again while another
+// program seems to hold a file open. A directory or a read-only file at path
+// is no passing matter and ends it at once. False with the error of the last
+// try set.
+template <typename Step>
+bool retryWhileHeld(const std::string& path, Step step)
+{
+    for (DWORD wait = firstWait;; wait *= 2) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        bool exists = false;
+        if (wait > longestWait || !isHeldError(error) || refusalOfExisting(path, exists) != 0) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+bool moveOver(const std::string& source, const std::string& target)
+{
+    return retryWhileHeld(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -106,15 +147,17 @@
     bool ok;
     if (replacesFile_) {
         // ReplaceFile keeps the replaced file's attributes and access rights.
-        ok = ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+        ok = retryWhileHeld(target_, [this] {
+            return ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        });
         // The old file has been moved aside but the new one is not in place
         // yet: finish the move rather than leave no file under the name.
         if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ok = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            ok = moveOver(temporary_, target_);
     } else {
         // Replaces a link at the path as a name, as it does a file.
-        ok = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = moveOver(temporary_, target_);
     }
     if (!ok)
         return fail();
@@ -128,7 +171,7 @@
         CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = noFile;
     if (!temporary_.empty())
-        DeleteFileA(temporary_.c_str());
+        retryWhileHeld(temporary_, [this] { return DeleteFileA(temporary_.c_str()) != 0; });
     temporary_.clear();
 }
 
